The tests for what a killed run leaves behind check which leftovers disappear, but say too little about what must survive. They compare only the number of files a clean-up reports, not their names. They don't check that surviving files keep their content. They also don't show that a temporary WAV or a trash entry is safe while its run is alive and goes once that run is killed. A clean-up that takes a user's file or a working run's file loses recordings, so these cases should be pinned down here.

The clean-up functions exercised here delete files without asking anyone, so the tests matter most on the side of what is kept. Today that side is thin. For `RemoveStaleScratchFiles` the test ends with `removed.size()` equal to 4, and for `RemoveTrashLeftoversOfEndedRuns` with a size of 7. Both also check which names still exist on the disk, but neither looks at what the returned lists contain.

The returned list is a result in its own right, since it is what a caller has to rely on to tell the user what was deleted. Suppose the scratch clean-up deletes the right four files but returns the first path four times. The present lines give `removed.size() == 4u` and pass. If the names are compared as well, the first name repeated four times does not equal the four sorted names of the table's `goes` rows, and the test fails.

The comparison goes through file names and not whole paths. The header only promises that the files deleted are returned, and I don't want the test to settle how the folder is spelled. A small helper, `NamesOf`, takes the last component of each path and sorts the result, so the order in which a folder happens to be read doesn't matter either. The size checks stay, because they state the expected number independently of the table.

Survival is likewise checked only by existence. A clean-up that truncates a user's file and then decides to leave it alone satisfies `fs::exists`. Both table tests already hold the text they wrote for each row, so comparing that text for each row that stays costs one line. In the folder run, `b_OLD.wav` and `c.wav` can be compared with `b` and `c` right after the kill, before the next run starts. That separates damage done by the killed run from damage done by the next one.

The more serious gap is the live run. The trash test has the comment "A run still moving its own file holds its note: nothing of it goes", yet it creates `live` on `noted` and then expects information to be deleted. Those deletions can only rest on the note of a run that has ended, so that note is probably on the same file. What the test really shows is that the live note itself survives. It never shows that information belonging only to a move in progress is left alone.

That comment therefore promises more than its test proves, and I reword it to say what does happen there: the live run keeps its note while the ended run's note still proves what goes. The promise itself deserves a test of its own, in which no ended run has noted the file at all.

The clearest form for that test is a before and after around one event. A child process notes the move of `take.wav` and stays alive, and the test writes `take.wav.trashinfo` naming that file. A clean-up at that point must return an empty list and leave both the information and the note. Then the child gets `SIGKILL`, and the same call on the same files must return exactly `take.wav.trashinfo`. Nothing but the life of the run differs between the two calls, so the lock has to be what decides.

I considered creating the note in the test process and destroying it, as the existing test does with `live`. That doesn't give the second half: a note that goes out of scope in the normal way is a move that finished, not one that was killed. An object in a separate process that dies by `SIGKILL` runs no destructor, and the system drops its lock, which is the situation this file is about.

The temporary WAV has the same shape. `RemoveStaleTemporaryWav` deletes a temporary WAV that carries the program's mark and that no run holds, together with that run's scratch files. So a child acquires `t_TMP.WAV` through `TemporaryWavLock`, writes a few bytes into it so that it isn't merely an empty file, and stays. While it lives, the call must return false, report no scratch files and leave the folder's three names as they are. After the kill it must return true, report `t_TMP-Ab12Cd.wav`, and leave only the unmarked `t_TMP-Mn78Op.wav` with its bytes unchanged.

Both tests need a process that reaches a certain state and then waits to be killed, so I put that into one small class, `LiveRun`. Its work receives a `stay` function, because the lock or note must still be on the child's stack while the child waits. `stay` writes one byte to a pipe and then pauses, and the constructor reads that byte, so the test never guesses with a sleep. If the work returns without staying, for example because `Acquire` was not `Held`, the child exits, the read finds the end of the pipe and `Ready()` is false.

A child that waits for ever is a hazard if the test binary itself dies. The child therefore sets an `alarm` of 60 seconds, and the destructor kills and reaps it when an assertion leaves the test early. `Kill()` waits for the child before it returns, so its locks are gone by the time the next clean-up looks. It also reports whether `SIGKILL` was what ended the process, so a child that ended in any other way cannot pass for a killed run.

A file of the user's under the temporary name itself also gets a short test. It writes a real WAV to `t_TMP.WAV` without a mark, expects false, and compares the bytes. I don't assert anything there about scratch files beside it, because the header doesn't say what happens to them in that case.

The end-to-end decoder test gains the matching case. After the kill I put an unmarked `x_TMP-Mn78Op.wav` beside the leftovers, and the next run must clear its predecessor's files while that one stays. The expected listing becomes `x.mp3`, `x_NEW.wav` and the user's file, where it used to be the first two. This joins the rule about names being no proof to the run of the built program.

Marking a file is now needed in two tests, so the open, mark and close sequence moves into `MarkFile`. It still fails the test when the file can't be opened, and the caller still skips when no mark can be kept. It also closes the descriptor before that skip, which the present loop doesn't do. The only other needs are `<algorithm>` for sorting and `<functional>` for the child's work, and nothing in the program itself has to change.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,73 @@
   fs::remove_all(TestTrashFolder());
   fs::remove_all(TrashMoveNotesFolder());
 }
+
+// Puts the program's mark on a file the test made; false when none can be
+// kept here.
+bool MarkFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool marked = MarkAsOwnFile(fd);
+  ::close(fd);
+  return marked;
+}
+
+// The names, without their folders, of the files a clean-up returned, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A process of its own that does `work` up to the call of `stay`, and stays
+// there, with all that work holds, until it is killed.
+class LiveRun {
+ public:
+  using Work = std::function<void(const std::function<void()>& stay)>;
+
+  explicit LiveRun(const Work& work) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return;
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(pipe[0]);
+      ::alarm(60);  // should the test die, the child does not stay for ever
+      work([&pipe] {
+        if (::write(pipe[1], "r", 1) != 1) ::_exit(1);
+        while (true) ::pause();
+      });
+      ::_exit(1);  // work ended without staying
+    }
+    ::close(pipe[1]);
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(pipe[0], &byte, 1) == 1;
+    ::close(pipe[0]);
+  }
+  ~LiveRun() { Kill(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Whether the process reached the call of `stay`.
+  bool Ready() const { return ready_; }
+  // Kills the process and waits for its end; true when the kill ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 class KilledRunLeftoversTest : public BatchTestBase {
  protected:
@@ -68,6 +137,9 @@
   ASSERT_TRUE(killed.ended);
   ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.output;
   ASSERT_EQ(SortedNames(dir), (std::vector<std::string>{"b_OLD.wav", "b_TMP.WAV", "c.wav"}));
+  // The kill cost neither recording a byte.
+  EXPECT_EQ(ReadBytes(dir / "b_OLD.wav"), b);
+  EXPECT_EQ(ReadBytes(dir / "c.wav"), c);
 
   const StopPointRun again = Run({"/fl=*"});
   ASSERT_TRUE(again.ended) << again.output;
@@ -157,7 +229,8 @@
 
 // Killed the moment the MP3 decoder's side file beside the temporary WAV
 // takes its name: the side file and the temporary WAV stay. The next run on
-// the file clears both and leaves only its own result.
+// the file clears both and leaves its own result; a file of the user's that
+// merely has a side file's name stays as it is.
 TEST_F(KilledRunLeftoversTest, TheNextRunClearsTheDecodersSideFileAKilledRunLeft) {
   if (!StopPointsBuilt()) GTEST_SKIP() << "program or stop points not built";
   const std::vector<uint8_t> mp3 = MakeMp3Frames(44100, 3.0);
@@ -172,11 +245,15 @@
   EXPECT_EQ(left[0], "x.mp3");
   EXPECT_EQ(left[1].rfind("x_TMP-", 0), 0u) << left[1];
   EXPECT_EQ(left[2], "x_TMP.WAV");
+  const std::string users = "x_TMP-Mn78Op.wav";
+  ASSERT_NE(left[1], users);
+  WriteBytes(dir / users, std::string("the user's"));
 
   const StopPointRun again = Run({"x.mp3"});
   ASSERT_TRUE(again.ended) << again.output;
   EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output;
-  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"x.mp3", "x_NEW.wav"})) << again.output;
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"x.mp3", "x_NEW.wav", users})) << again.output;
+  EXPECT_EQ(ReadString(dir / users), "the user's");
   EXPECT_EQ(ReadBytes(dir / "x.mp3"), mp3);
 }
 
@@ -235,11 +312,7 @@
   };
   for (const File& f : files) {
     WriteBytes(folder / f.name, std::string(f.content));
-    if (!f.marked) continue;
-    const int fd = ::open((folder / f.name).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    if (!MarkAsOwnFile(fd)) GTEST_SKIP() << "this disk keeps no mark";
-    ::close(fd);
+    if (f.marked && !MarkFile(folder / f.name)) GTEST_SKIP() << "this disk keeps no mark";
   }
   // A link of such a name to a marked file is never the program's.
   fs::create_symlink("t_TMP-Ab12Cd.wav", folder / "t_TMP-Uv12Wx.wav");
@@ -248,6 +321,62 @@
   for (const File& f : files) EXPECT_EQ(fs::exists(fs::symlink_status(folder / f.name)), !f.goes) << f.name;
   EXPECT_TRUE(fs::is_symlink(folder / "t_TMP-Uv12Wx.wav"));
   EXPECT_EQ(removed.size(), 4u);
+  // What went is named, and what stayed holds what it held.
+  std::vector<std::string> gone;
+  for (const File& f : files) {
+    if (f.goes) {
+      gone.push_back(f.name);
+    } else {
+      EXPECT_EQ(ReadString(folder / f.name), f.content) << f.name;
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(NamesOf(removed), gone);
+  fs::remove_all(folder);
+}
+
+// The temporary WAV of a run that works on it is left alone, with the
+// scratch files beside it. Once that run is killed, the same files are
+// leftovers and go; the user's file of a scratch file's name stays.
+TEST(StaleTemporaryWav, StaysWhileItsRunLivesAndGoesWithItsScratchFilesOnceTheRunIsKilled) {
+  const fs::path folder = MakeTempDir("stale-temporary");
+  const fs::path temporary = folder / "t_TMP.WAV";
+  const fs::path scratch = folder / "t_TMP-Ab12Cd.wav";
+  const fs::path users = folder / "t_TMP-Mn78Op.wav";
+  WriteBytes(scratch, std::string("data"));
+  WriteBytes(users, std::string("the user's"));
+  if (!MarkFile(scratch)) GTEST_SKIP() << "this disk keeps no mark";
+
+  LiveRun run([&](const std::function<void()>& stay) {
+    TemporaryWavLock lock;
+    if (lock.Acquire(temporary.string()) != TemporaryWavLock::Result::Held) return;
+    // Not empty: only the mark tells that it is the program's.
+    std::ofstream(temporary, std::ios::binary | std::ios::app) << "half a recording";
+    stay();
+  });
+  ASSERT_TRUE(run.Ready()) << "the temporary WAV could not be claimed";
+
+  std::vector<std::string> scratchDeleted;
+  EXPECT_FALSE(RemoveStaleTemporaryWav(temporary.string(), &scratchDeleted));
+  EXPECT_TRUE(scratchDeleted.empty());
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"t_TMP-Ab12Cd.wav", "t_TMP-Mn78Op.wav", "t_TMP.WAV"}));
+  EXPECT_EQ(ReadString(temporary), "half a recording");
+
+  ASSERT_TRUE(run.Kill());
+  EXPECT_TRUE(RemoveStaleTemporaryWav(temporary.string(), &scratchDeleted));
+  EXPECT_EQ(NamesOf(scratchDeleted), std::vector<std::string>{"t_TMP-Ab12Cd.wav"});
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"t_TMP-Mn78Op.wav"});
+  EXPECT_EQ(ReadString(users), "the user's");
+  fs::remove_all(folder);
+}
+
+// A recording that is called like a temporary WAV is the user's.
+TEST(StaleTemporaryWav, AFileWithoutTheMarkStays) {
+  const fs::path folder = MakeTempDir("users-temporary");
+  const std::vector<uint8_t> recording = MakeWav(1, 16, 1, 22050, 0.5);
+  WriteBytes(folder / "t_TMP.WAV", recording);
+  EXPECT_FALSE(RemoveStaleTemporaryWav((folder / "t_TMP.WAV").string()));
+  EXPECT_EQ(ReadBytes(folder / "t_TMP.WAV"), recording);
   fs::remove_all(folder);
 }
 
@@ -312,11 +441,22 @@
   const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (info / "take one.wav.6.trashinfo").c_str(), old, 0), 0);
 
-  // A run still moving its own file holds its note: nothing of it goes.
+  // A live run that moves the same file keeps its own note; the ended run's
+  // note still proves what goes.
   const TrashMoveNote live(noted);
   const std::vector<std::string> removed = RemoveTrashLeftoversOfEndedRuns();
-  for (const Info& i : infos) EXPECT_EQ(fs::exists(info / i.name), !i.goes) << i.name;
+  std::vector<std::string> gone;
+  for (const Info& i : infos) {
+    EXPECT_EQ(fs::exists(info / i.name), !i.goes) << i.name;
+    if (i.goes) {
+      gone.push_back(i.name);
+    } else {
+      EXPECT_EQ(ReadString(info / i.name), i.text) << i.name;
+    }
+  }
+  std::sort(gone.begin(), gone.end());
   EXPECT_EQ(removed.size(), 7u);
+  EXPECT_EQ(NamesOf(removed), gone);
   // The ended run's notes went with its leftovers; the live one stays.
   EXPECT_EQ(SortedNames(TrashMoveNotesFolder()).size(), 1u);
   EXPECT_TRUE(RemoveTrashLeftoversOfEndedRuns().empty());
@@ -324,4 +464,38 @@
   EmptyTrash();
 }
 
+// Information without its file is also what a move in progress looks like
+// between its two steps. While the run that noted the move lives, it stays;
+// once that run is killed, the same information is a leftover and goes.
+TEST(TrashLeftovers, InformationStaysWhileItsMoveGoesOnAndGoesOnceTheRunIsKilled) {
+  EmptyTrash();
+  const fs::path folder = MakeTempDir("trash-live-move");
+  const fs::path info = TestTrashFolder() / "info";
+  fs::create_directories(info);
+  fs::create_directories(TestTrashFolder() / "files");
+  const std::string moving = (folder / "take.wav").string();
+  WriteBytes(moving, std::string("audio"));
+
+  LiveRun run([&](const std::function<void()>& stay) {
+    const TrashMoveNote note(moving);
+    stay();
+  });
+  ASSERT_TRUE(run.Ready());
+  ASSERT_EQ(SortedNames(TrashMoveNotesFolder()).size(), 1u);
+  WriteBytes(info / "take.wav.trashinfo", "[Trash Info]\nPath=" + moving + "\n");
+
+  EXPECT_TRUE(RemoveTrashLeftoversOfEndedRuns().empty());
+  EXPECT_EQ(SortedNames(info), std::vector<std::string>{"take.wav.trashinfo"});
+  EXPECT_EQ(SortedNames(TrashMoveNotesFolder()).size(), 1u);
+
+  ASSERT_TRUE(run.Kill());
+  EXPECT_EQ(NamesOf(RemoveTrashLeftoversOfEndedRuns()), std::vector<std::string>{"take.wav.trashinfo"});
+  EXPECT_TRUE(SortedNames(info).empty());
+  EXPECT_TRUE(SortedNames(TrashMoveNotesFolder()).empty());
+  // The file that was to be moved is where it was.
+  EXPECT_EQ(ReadString(moving), "audio");
+  fs::remove_all(folder);
+  EmptyTrash();
+}
+
 }  // namespace
